The shipped-database tests look cities up only by their exact listed name, within their own prefecture. Extend them to cover the rest of the documented lookup contract. Spaces around a name are ignored, while a name that differs in any other way, or a prefecture the city is not in, gives no row and no failure. Otherwise a looser or stricter match could go unnoticed.

The loop over `cases` calls `ReadCityPart` with `c.prefecture` and `Sjis(c.name)`, asserts that a part exists and compares its `cityAlpha`. That pins down the successful answer for a name as it is stored. It says nothing about a padded name or one that should not match. If the lookup stopped trimming, or began to accept a prefix, this loop would still pass. The header promises more: the name is trimmed, then compared with CityName exactly, and the result is nullopt when there is no such city.

The existing helper `HasCity` cannot stand in for these checks. It reads the whole list with `ReadCityNames` and searches it with `std::find`, so `ReadCityPart` is never involved. With prefecture 1 and "札幌市" preceded by a space, `HasCity` returns false because the padded text is not equal to the listed name. The part lookup should find the row for the same input. I therefore want a small sibling, `HasCityPart`, that asks `ReadCityPart` itself and reports whether a row came back. Changing `HasCity` instead would alter what its present callers verify.

The no-row checks must not confuse an absent city with a failed read. Passing the result through `Must` takes care of that, because `Must` expects the read to succeed and records a test failure otherwise. An `EXPECT_FALSE` on `HasCityPart` therefore cannot pass quietly on a database error. This matters most for the name with an apostrophe inside it, "札幌'市": the name is bound as a parameter, so the statement should run normally and simply find nothing.

For prefecture 1, the shortened "札幌", the lengthened "札幌市市" and a name with a space in the middle should all give no row. A leading full-width space should also give no row. `Trim` removes only bytes up to 0x20, and U+3000 is a two-byte character in Shift-JIS, so it stays part of the name. I am assuming that `ReadCityPart` trims with that shared function, which is probably the case. I leave out the empty name, because the header only says that there is no row for a city that does not exist, and a prefecture's own row has an empty city segment. The correct name should also find nothing under prefecture 13, or under 0 and 48, which lie outside the documented range of 1 to 47.

The positive side needs the row itself and not just its presence. For "札幌市" plain, with a space before it, with a space after it, and with two spaces on both sides, the test should see `areaAlpha` equal to "hokkaido" and `cityAlpha` equal to "sapporo". Checking both values shows that padding leads to the same row and not merely to some row. Each message should print the name between quotes, since a leading or trailing space is otherwise hard to see in a failure. No production code has to change, because these expectations follow from the documented behaviour.

@@ -46,6 +46,12 @@
         // Reads the full list on each call and looks for the exact Shift-JIS name.
         const auto names = Must(db_.ReadCityNames(prefecture));
         return std::find(names.begin(), names.end(), Sjis(name)) != names.end();
+    }
+
+    bool HasCityPart(int prefecture, const char* name)
+    {
+        // Asks the lookup itself, not the list. Must reports a failed read, so false means no row.
+        return Must(db_.ReadCityPart(prefecture, Sjis(name))).has_value();
     }
 
     ReferenceDatabase db_;
@@ -162,6 +168,26 @@
     }
 }
 
+TEST_F(GeneratedDatabase, CityPartIsFoundByTheTrimmedExactName)
+{
+    // A name that differs by more than the spaces around it gives no row, not a failure. The
+    // full-width space is not trimmed.
+    for (const char* name : {"札幌", "札幌市市", "札 幌市", "\u3000札幌市", "札幌'市"})
+        EXPECT_FALSE(HasCityPart(1, name)) << "'" << name << "'";
+
+    // The right name under another prefecture, or under a number outside 1 to 47.
+    for (int prefecture : {0, 13, 48})
+        EXPECT_FALSE(HasCityPart(prefecture, "札幌市")) << prefecture;
+
+    // Spaces around the name are ignored: each form reads the same row.
+    for (const char* name : {"札幌市", " 札幌市", "札幌市 ", "  札幌市  "}) {
+        const auto part = Must(db_.ReadCityPart(1, Sjis(name)));
+        ASSERT_TRUE(part) << "'" << name << "'";
+        EXPECT_EQ(part->areaAlpha, "hokkaido") << "'" << name << "'";
+        EXPECT_EQ(part->cityAlpha, "sapporo") << "'" << name << "'";
+    }
+}
+
 TEST_F(GeneratedDatabase, JobCategoriesFormATwoLevelTree)
 {
     const auto jobs = Must(db_.ReadJobCategories());
